The subtitle adapter tests check only part of when a job start has to be refused. Web paths are covered, but a start with no media open, an upload with no subtitle file, and a start while the same service already runs a job are not. The failed-thread case leaves out the Napisy24 starts and the OpenSubtitles download. Please cover these refusals, and check that a busy service does not block another one and that a service accepts work again after a cancel or a failed start. No test should leave a running job or pending updates for the next one.

The starts in `opensubtitles`, `napisy24` and `napiprojekt` share one contract. They return false for a missing state, an empty media path or a web path, while the service runs a job, and when no thread can be created. `napisy24::StartUpload` is also refused without a subtitle file. The tests are the natural place to pin that down, and at present they pin down only some of it.

The refusal checks in the first test run with a web path in `current_path`, then try a null context, and then go back to the local movie for a download without a link. An empty path is never tried, although a player with nothing open is the most ordinary state in which a user can ask for subtitles. The upload is refused there because of the web path, so that check says nothing about a missing subtitle file.

The failed-thread test has a similar gap. It calls `opensubtitles::StartSearch` and `napiprojekt::StartAutomaticCheck` under the throwing hook, and then asks only `OpenSubtitlesQueue()` whether it is busy. If `napisy24::StartUpload` let the `std::system_error` escape, the present lines would still pass, because no Napisy24 start is called there. With the upload called under the same hook, the escaping exception fails the test.

The busy case is the most important one, because it is what keeps a second click from starting a second job. It is also the hardest to test with a real job. A job against the loopback fakes can finish before the next line of the test runs, and then the second start is rightly accepted. A test built that way would pass or fail by timing.

So I want a job whose end the test controls. The queue's `Start` is public and takes any function that receives the cancel flag, so I can occupy a queue with a job that sleeps in short steps until its flag is set. It needs no server and no guess about time: the queue is busy from the accepted `Start` until the cancel. Making a fake server answer slowly would also hold a job, but it would tie the check to the protocol of each service, and NapiProjekt, Napisy24 and OpenSubtitles all speak differently.

With that job on `OpenSubtitlesQueue()`, the expected values are simple. `opensubtitles::IsBusy()` is true and the other two are false. `opensubtitles::StartSearch(&context_, false, false)` gives false, and so does `opensubtitles::StartDownload` with a usable link. `napisy24::StartDownload(&context_, false)` gives true, because the queues are separate. After `services::CancelOpenSubtitles()`, `opensubtitles::IsBusy()` is false.

I repeat this for Napisy24 and NapiProjekt, since each service has its own adapter functions and a mistake in one would not show in another. For Napisy24 both the download and the upload must be refused, because they share one queue. In each round a different service has to accept a job, so a wrongly shared lock would show. I also ask whether the occupied service is still busy after its refused starts, because a refusal that cancelled the running job would be just as wrong as an accepted one.

The arguments matter for what a refusal proves. In the new checks the search and the Napisy24 download use the values that the first test already shows to be accepted, with false for the automatic flag. The upload gets a real `Movie.srt` and the download gets a result with a link. Otherwise a false could come from a missing file or link, and the test would pass for the wrong reason.

For the link I build the address from the OpenSubtitles fake that the fixture already runs. Nothing is ever fetched from it, because each download that uses it is meant to be refused. It does mean that, should such a start be accepted by mistake, the request stays on the local server.

A job that waits for its cancel brings a new duty. The queues are process-wide, so if an `ASSERT_TRUE` stops the busy test early, the held job would go on and the next test would find the service busy. `TearDown` therefore has to cancel all three services. It already clears the static thread hook for the same reason, so this belongs beside it, and before `DestroyWindow`, because a real job may still want to post to the window.

Cancelling there has a second benefit. The cancel functions also drop pending updates, and the new checks start real jobs whose updates they do not read. The test without a window expects exactly one update in `NapiProjektQueue()`, so an update left by an earlier test would break that count. Calling cancel on a queue that has never run a job should be harmless, since the queue's own destructor does the same at process exit.

Recovery deserves a check of its own. A queue that reports idle after a failed start could still be unable to run the next job, for instance if it kept a half-made thread. After the failed-thread refusals I clear the hook, start one job on each service and wait for all three to end. The same steps close the busy test, where they show that a cancelled service is free again. Because both tests need them, they go into one fixture method, which uses `EXPECT_TRUE` so that a failure in one service does not hide the others.

In the first test, the empty path goes between the null context and the return to `movie_`, and all five starts are tried with it. For the upload I take `subtitle_file` away once the path is local again, expect false, and put the saved path back, because the later part of that test needs the upload to be accepted. Keeping this beside the check for a missing link keeps the two service-specific refusals together.

I deliberately leave some things unasserted. I do not check that a refused start posts no window message, because the contract speaks only of the return value. I also do not expect a download with the made-up link to be accepted, since what that job then reports is a matter for the OpenSubtitles client. The checks that exist today all stay as they are, and the only new headers needed are `<chrono>` and `<thread>` for the waiting job.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,8 +61,38 @@
         // The hook is static and would outlast the test that set it. Clearing it here works even
         // when that test stops early.
         services::WorkerQueueBase::SetThreadStartHookForTesting({});
+        // The queues are process-wide as well. Cancelling ends a job that a stopped test left
+        // behind and drops the updates nobody read, so neither reaches the next test. It comes
+        // before the window goes, as a running job may still post to it.
+        services::CancelOpenSubtitles();
+        services::CancelNapisy24();
+        services::CancelNapiProjekt();
         DestroyWindow(window_);
         fake_vlc::PlayerTest::TearDown();
+    }
+
+    // Occupies a queue with a job that only waits to be cancelled. A real job could end before the
+    // test has made its checks; this one keeps the service busy for as long as they take.
+    static bool Occupy(services::WorkerQueueBase& queue) {
+        return queue.Start([](const services::CancelFlag& cancelled) {
+            while (!cancelled->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // A search result with a link, so that a refused download is not due to a missing one.
+    opensubtitles::Result ResultWithLink() const {
+        const std::string link = opensubtitles_.BaseUrl() + "/none.zip";
+        opensubtitles::Result result;
+        result.zip_link = std::wstring(link.begin(), link.end());
+        return result;
+    }
+    // Runs one real job on each service to its end.
+    void ExpectEachServiceAcceptsAJob() {
+        EXPECT_TRUE(opensubtitles::StartSearch(&context_, false, false));
+        EXPECT_TRUE(napisy24::StartDownload(&context_, false));
+        EXPECT_TRUE(napiprojekt::StartAutomaticCheck(&context_));
+        EXPECT_TRUE(test_support::WaitForIdle(services::OpenSubtitlesQueue()));
+        EXPECT_TRUE(test_support::WaitForIdle(services::Napisy24Queue()));
+        EXPECT_TRUE(test_support::WaitForIdle(services::NapiProjektQueue()));
     }
 
     // Each fake is declared before the ScopedBaseUrl that takes its address: it is then
@@ -94,8 +126,20 @@
     EXPECT_FALSE(napisy24::StartUpload(&context_));
     EXPECT_FALSE(napiprojekt::StartAutomaticCheck(&context_));
     EXPECT_FALSE(opensubtitles::StartSearch(nullptr, true, false));
+    // Nothing is open.
+    context_.current_path.clear();
+    EXPECT_FALSE(opensubtitles::StartSearch(&context_, false, false));
+    EXPECT_FALSE(opensubtitles::StartDownload(&context_, result));
+    EXPECT_FALSE(napisy24::StartDownload(&context_, false));
+    EXPECT_FALSE(napisy24::StartUpload(&context_));
+    EXPECT_FALSE(napiprojekt::StartAutomaticCheck(&context_));
     context_.current_path = movie_;
     EXPECT_FALSE(opensubtitles::StartDownload(&context_, opensubtitles::Result{}));  // no link
+    // The upload needs a subtitle file as well. It is put back for the accepted upload below.
+    const std::wstring subtitle = context_.subtitle_file;
+    context_.subtitle_file.clear();
+    EXPECT_FALSE(napisy24::StartUpload(&context_));
+    context_.subtitle_file = subtitle;
 
     ASSERT_TRUE(opensubtitles::StartSearch(&context_, false, false));
     ASSERT_TRUE(napisy24::StartDownload(&context_, false));
@@ -128,6 +172,44 @@
     EXPECT_TRUE(DrainMessages(window_).empty());
 }
 
+// Occupies the services in turn. The starts of the occupied one are refused and leave its job
+// running, while another service still takes a job.
+TEST_F(SubtitleAdapters, ABusyServiceRefusesOnlyItsOwnStarts) {
+    context_.subtitle_file = dir_.Write(L"Movie.srt", "1\n");
+
+    ASSERT_TRUE(Occupy(services::OpenSubtitlesQueue()));
+    EXPECT_TRUE(opensubtitles::IsBusy());
+    EXPECT_FALSE(napisy24::IsBusy());
+    EXPECT_FALSE(napiprojekt::IsBusy());
+    EXPECT_FALSE(opensubtitles::StartSearch(&context_, false, false));
+    EXPECT_FALSE(opensubtitles::StartDownload(&context_, ResultWithLink()));
+    EXPECT_TRUE(napisy24::StartDownload(&context_, false));
+    ASSERT_TRUE(test_support::WaitForIdle(services::Napisy24Queue()));
+    EXPECT_TRUE(opensubtitles::IsBusy());
+    services::CancelOpenSubtitles();
+    EXPECT_FALSE(opensubtitles::IsBusy());
+
+    // The download and the upload share one queue, so one job refuses both.
+    ASSERT_TRUE(Occupy(services::Napisy24Queue()));
+    EXPECT_FALSE(napisy24::StartDownload(&context_, false));
+    EXPECT_FALSE(napisy24::StartUpload(&context_));
+    EXPECT_TRUE(napiprojekt::StartAutomaticCheck(&context_));
+    ASSERT_TRUE(test_support::WaitForIdle(services::NapiProjektQueue()));
+    EXPECT_TRUE(napisy24::IsBusy());
+    services::CancelNapisy24();
+    EXPECT_FALSE(napisy24::IsBusy());
+
+    ASSERT_TRUE(Occupy(services::NapiProjektQueue()));
+    EXPECT_FALSE(napiprojekt::StartAutomaticCheck(&context_));
+    EXPECT_TRUE(opensubtitles::StartSearch(&context_, false, false));
+    ASSERT_TRUE(test_support::WaitForIdle(services::OpenSubtitlesQueue()));
+    EXPECT_TRUE(napiprojekt::IsBusy());
+    services::CancelNapiProjekt();
+    EXPECT_FALSE(napiprojekt::IsBusy());
+
+    ExpectEachServiceAcceptsAJob();
+}
+
 TEST_F(SubtitleAdapters, WithoutAWindowTheJobRunsAndPostsNothing) {
     // Only the context loses its window. The real one still exists, so the last check can show
     // that nothing reached it, and TearDown destroys it through window_.
@@ -145,8 +227,18 @@
         [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
     EXPECT_FALSE(opensubtitles::StartSearch(&context_, true, false));
     EXPECT_FALSE(napiprojekt::StartAutomaticCheck(&context_));
-    // A failed start must not leave the queue marked as busy.
+    // With a link and a subtitle file present, only the missing thread can refuse these.
+    context_.subtitle_file = dir_.Write(L"Movie.srt", "1\n");
+    EXPECT_FALSE(opensubtitles::StartDownload(&context_, ResultWithLink()));
+    EXPECT_FALSE(napisy24::StartDownload(&context_, false));
+    EXPECT_FALSE(napisy24::StartUpload(&context_));
+    // A failed start must not leave its queue marked as busy.
     EXPECT_FALSE(services::OpenSubtitlesQueue().IsBusy());
+    EXPECT_FALSE(services::Napisy24Queue().IsBusy());
+    EXPECT_FALSE(services::NapiProjektQueue().IsBusy());
+    // Once threads can be created again, the earlier failures must not stand in the way.
+    services::WorkerQueueBase::SetThreadStartHookForTesting({});
+    ExpectEachServiceAcceptsAJob();
 }
 
 TEST_F(SubtitleAdapters, OpenSubtitlesInput) {
